Version 60 stores a body in native or XDR encoding, with double or single precision, but several reading tests with special content try only one or two of those four combinations. A reader that takes the wrong item width in, say, XDR single precision could pass them. I want each of these cases checked in all four: cleared content flags, faces taken from element topology, large node tables in any order, mode numbers and shapes without eigenvalues, matrices reread in current units, and unknown units with matrix rows of no mode. Checks on older versions must stay, and failures should name the format.

A version 60 file does not have one layout. Its version code carries two bits, one for XDR and one for single precision, so the same body can be stored in four ways. Older versions have no such choice, because there the version settles both properties. A test that opens only one version 60 file therefore exercises one of four read paths.

The tests concerned here choose their formats separately. The flag test goes through versions 10, 20, 30, 31 and 60 with `format_of_version`, which gives 60 as XDR with doubles only. The topology test uses XDR double and version 10. The test of large tables uses XDR double and native single. The eigenvalue test starts from native single, and the tests of matrices and of unknown units both use XDR double alone.

None of these choices is wrong in itself, but together they leave gaps exactly where a reader is likely to go wrong. XDR single appears in none of the six, so a fault that needs both bits at once goes unnoticed by them. An intact sample body cannot make up for that, because all of these tests but the one of matrices change the content: they force flags, remove a block, reorder nodes, or put in integers that stand for no mode.

The stiffness block of the unknown-units test makes a good example. It begins with two integers, which take 8 bytes, and each entry is a row, a column, a real and one more integer. With doubles an entry takes 20 bytes, so the second entry starts at byte 28 of the block. With floats it takes 16 bytes, and the second entry starts at byte 24.

Suppose the reader stepped 20 bytes in a single precision file. It would look for the second row at byte 28, find the column 1 there, and give row index 0 instead of 8. Under the present lines nothing notices, because the file always holds doubles. When the same content is also built with floats, the expectation that `entries[1].row` is 8 catches it.

I also want that test to look at the rest of the second entry. Column 1 in the file must become index 0, just as row 9 becomes 8, and the value must be 2.0. The value lies directly behind the two indexes, so it is the item that shows whether a real was read with the right width. Both expectations follow from the content that the test lays out itself.

Mode records have the same sensitivity. Without the eigenvalue block, the mode numbers have to come from in front of the shape records. The sample has shapes for six nodes with six components each, so a record takes 4 + 288 = 292 bytes with doubles and 4 + 144 = 148 bytes with floats. The present lines check the numbers 7, 3 and 12 in a native single file only, where the step is 148.

For that test I add a loop in front of the existing sequence instead of wrapping the sequence. What follows removes blocks step by step and expects particular warnings and a refusal, and its subject is the order in which sources of modes are consulted. The width of a record matters for the first step, so that is the step I repeat in the four formats. There I also call `expect_modes` for the shapes, because right numbers with wrong record positions would still be a fault.

The matrices need the whole test body inside the loop, except the reread on a database made in memory. Each format needs a freshly opened database, since the two calls of `ZEL_SetUnits` change it and the checks overwrite every entry with -1. The sample values are multiples of one eighth, so a float holds them exactly. The second stiffness value, for instance, is 192.125 in the file and becomes 0.0192125 after the factor 1e-3 * 1e-1, whichever precision the file has. The tolerance of 1e-14 can therefore stay as it is, provided that the reader widens to double before it scales, which it probably does because the entries hold doubles.

The formats should come from one place. `all_formats` already exists, but it also returns every old version, and some of these tests expect things that I know only for certain versions. The flag test, for example, leaves out versions 40 and up below 60, and I do not want to claim anything about their flags. So I write a small local function, `formats_of_60`, that gives the four combinations and takes a list of older versions to go with them.

With it the flag test keeps 10, 20, 30 and 31, and the topology test keeps 10. No format that is tried today is lost: XDR double and native single are both among the four. The flag test grows from five files to eight, the topology test from two formats to five, and the large tables from eight files to sixteen, since there are four orders of nodes.

I considered value-parameterized tests, which would name the format in the test name. They would need a second fixture and would change the names under which these tests run, and they would also repeat the parts that have no format, such as the reread on a database made in memory. A loop with `SCOPED_TRACE(format.name())` gives the same information in a failure message and keeps the names. In the flag test the trace also replaces the version number in the message, which could no longer tell four files of version 60 apart.

One comment has to change with this. The unknown-units test says that a unit field takes 16 bytes, which is not a statement about all encodings, because a character in XDR probably occupies a four-byte item. What holds everywhere is that the field has 16 characters, of which the mass label keeps 15. The expected text `0123456789abcde` is the same in each format.

The cost is more files per run. The large-table test feels it most, with 40,000 nodes in each of its sixteen files, but each of them holds only three modes, so I accept that. The databases stay open until the end of the test, as they do now, and their number remains small. What the tests should pin down is that identical content gives identical results however it is stored, so I add no expectation that depends on the format, except the one in `expect_modes` that only the mode reader of the file's precision succeeds.

@@ -14,6 +14,19 @@
 template <typename T> std::vector<T> listed(const T* values, int count)
 {
     return values ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+
+// Version 60 in both encodings and both precisions, after the older versions that a test wants
+// as well; for those the version settles encoding and precision.
+std::vector<FileFormat> formats_of_60(const std::vector<int>& older = {})
+{
+    std::vector<FileFormat> formats;
+    for (int version : older)
+        formats.push_back(format_of_version(version));
+    for (bool xdr : {false, true})
+        for (bool single : {false, true})
+            formats.push_back({60, xdr, single});
+    return formats;
 }
 
 // Checks the face list word for word against the expected words, and the face count separately,
@@ -213,18 +226,19 @@
 {
     // Positions 7, 11 and 99 are cleared in every version, and 17, 18, 30 and 31 as well below
     // version 60.
-    for (int version : {10, 20, 30, 31, 60})
-    {
-        SampleFile file = sample_file(format_of_version(version));
+    for (const FileFormat& format : formats_of_60({10, 20, 30, 31}))
+    {
+        SCOPED_TRACE(format.name());
+        SampleFile file = sample_file(format);
         std::vector<int> positions = {7, 11, 99};
-        if (version != 60)
+        if (format.version != 60)
             positions.insert(positions.end(), {17, 18, 30, 31});
         for (int position : positions)
             file.forced_flags[position] = 1;
         file.forced_flags[0] = -1; // whatever is not zero
         ZELDATA* db = opened(file);
         for (int position : positions)
-            EXPECT_EQ(db->content_flags[position], 0) << version << " " << position;
+            EXPECT_EQ(db->content_flags[position], 0) << position;
         // Both flags read as 1, so a nonzero flag such as -1 is kept as 1.
         EXPECT_EQ(db->content_flags[0] + db->content_flags[16], 2);
     }
@@ -296,8 +310,9 @@
 
 TEST_F(Reading, TakesFacesFromOldElementBlocks)
 {
-    for (const FileFormat& format : {FileFormat{60, true, false}, FileFormat{10, false, false}})
-    {
+    for (const FileFormat& format : formats_of_60({10}))
+    {
+        SCOPED_TRACE(format.name());
         SampleFile file = sample_file(format);
         file.blocks.erase(ZEL_BLOCK_FACES);
         // Without a face block the faces come from the element topology.
@@ -326,8 +341,9 @@
     const std::pair<std::vector<int>, std::vector<int>> orders[] = {
         {ids, ids}, {late, ids}, {ids, late}, {fewer, fewer}};
     for (const auto& [of_masses, of_shapes] : orders)
-        for (FileFormat format : {FileFormat{60, true, false}, FileFormat{60, false, true}})
+        for (const FileFormat& format : formats_of_60())
         {
+            SCOPED_TRACE(format.name());
             SampleFile file = sample_file(format), large = {format, {}, {}};
             for (int block : {2, 11, 16})
                 large.blocks[block] = file.blocks[block];
@@ -392,6 +408,17 @@
 {
     const auto numbers = [](const ZELDATA* db) { return listed(db->mode_ids, db->mode_count); };
     const std::vector<int> counted = {1, 2, 3};
+    // The numbers stand in front of the shape records, whose length depends on the precision.
+    for (const FileFormat& format : formats_of_60())
+    {
+        SCOPED_TRACE(format.name());
+        SampleFile without = sample_file(format);
+        without.blocks.erase(ZEL_BLOCK_EIGENVALUES);
+        ZELDATA* db = opened(without);
+        EXPECT_EQ(numbers(db), sample::mode_numbers);
+        expect_modes(db, ZEL_MODE_SHAPE);
+    }
+
     SampleFile file = sample_file({60, false, true});
     file.blocks.erase(ZEL_BLOCK_EIGENVALUES);
     ZELDATA* db = opened(file);
@@ -422,55 +449,66 @@
 
 TEST_F(Reading, RereadsMatricesInCurrentUnits)
 {
-    ZELDATA* db = open(sample_file({60, true, false})); // Mg, mm, s, N; the damping is projected
-    ASSERT_TRUE(db);
-    // Two changes of unit in a row; the factors below go from the file's units straight to the
-    // last ones.
-    ASSERT_TRUE(ZEL_SetUnits(db, "kg", "m", "s", "N"));
-    ASSERT_TRUE(ZEL_SetUnits(db, "kg", "cm", "ms", "kN"));
-    const std::tuple<ZELMATRIX&, int (*)(ZELDATA*), int, double> rows[] = {
-        {db->stiffness, ZEL_ReadGeneralizedStiffness, 12, 1e-3 * 1e-1},    // N mm to kN cm
-        {db->mass, ZEL_ReadGeneralizedMass, 13, 1e3 * 1e-2},               // Mg mm2 to kg cm2
-        {db->damping, ZEL_ReadGeneralizedDamping, 15, 1e-3 * 1e3 / 1e-1}}; // N s / mm to kN ms / cm
-    // Byte 99 is set before the rereads, and the end of the test checks that the stream is back
-    // there.
-    ASSERT_EQ(FileSeek_Win32(db->zel_file.file, 99, 0), 0);
-    for (const auto& [matrix, read, block, factor] : rows)
-        for (bool again : {false, true})
-        {
-            // The first pass checks the matrices as converted by the unit changes; the second
-            // rereads them from the file and converts again.
-            EXPECT_TRUE(!again || read(db));
-            ASSERT_EQ(matrix.count, 4);
-            for (int i = 0; i < 4; ++i)
+    for (const FileFormat& format : formats_of_60())
+    {
+        SCOPED_TRACE(format.name());
+        ZELDATA* db = open(sample_file(format)); // Mg, mm, s, N; the damping is projected
+        ASSERT_TRUE(db);
+        // Two changes of unit in a row; the factors below go from the file's units straight to the
+        // last ones.
+        ASSERT_TRUE(ZEL_SetUnits(db, "kg", "m", "s", "N"));
+        ASSERT_TRUE(ZEL_SetUnits(db, "kg", "cm", "ms", "kN"));
+        const std::tuple<ZELMATRIX&, int (*)(ZELDATA*), int, double> rows[] = {
+            {db->stiffness, ZEL_ReadGeneralizedStiffness, 12, 1e-3 * 1e-1},    // N mm to kN cm
+            {db->mass, ZEL_ReadGeneralizedMass, 13, 1e3 * 1e-2},               // Mg mm2 to kg cm2
+            {db->damping, ZEL_ReadGeneralizedDamping, 15, 1e-3 * 1e3 / 1e-1}}; // N s / mm to kN ms / cm
+        // Byte 99 is set before the rereads, and the end of the loop checks that the stream is back
+        // there.
+        ASSERT_EQ(FileSeek_Win32(db->zel_file.file, 99, 0), 0);
+        for (const auto& [matrix, read, block, factor] : rows)
+            for (bool again : {false, true})
             {
-                const double expected = sample::real(block, i) * factor;
-                // Each entry is set to -1 once checked, so the second pass can only pass if the
-                // reread wrote every entry anew.
-                EXPECT_NEAR(std::exchange(matrix.entries[i].value, -1.0), expected, 1e-14 * expected);
+                // The first pass checks the matrices as converted by the unit changes; the second
+                // rereads them from the file and converts again.
+                EXPECT_TRUE(!again || read(db));
+                ASSERT_EQ(matrix.count, 4);
+                for (int i = 0; i < 4; ++i)
+                {
+                    const double expected = sample::real(block, i) * factor;
+                    // Each entry is set to -1 once checked, so the second pass can only pass if the
+                    // reread wrote every entry anew.
+                    EXPECT_NEAR(std::exchange(matrix.entries[i].value, -1.0), expected, 1e-14 * expected);
+                }
             }
-        }
-    EXPECT_EQ(FileTell_Win32(db->zel_file.file), 99);
+        EXPECT_EQ(FileTell_Win32(db->zel_file.file), 99);
+    }
     // A database made in memory has no file, so the reread fails with 0.
     EXPECT_EQ(ZEL_ReadGeneralizedMass(ZEL_Create(1, 1)), 0);
 }
 
 TEST_F(Reading, KeepsUnknownUnitsAndRowsOfNoMode)
 {
-    SampleFile file = sample_file({60, true, false});
-    // Every unit field takes 16 bytes, and the 16 characters of the mass unit come back as 15.
-    file.blocks[ZEL_BLOCK_UNITS] =
-        file.build().text("0123456789abcdef", 16).text("ell", 16).text("s", 16).text("N", 16).bytes;
-    file.blocks[ZEL_BLOCK_STIFFNESS] =
-        file.build().integers({2, 3, 0, INT32_MIN}).real(1.5).integer(0).integers({9, 1}).real(2).integer(0).bytes;
-    ZELDATA* db = opened(file);
-    EXPECT_STREQ(db->units.mass, "0123456789abcde");
-    EXPECT_STREQ(db->units.length, "ell");
-    // Units the library does not know cannot be converted, so the change fails.
-    EXPECT_EQ(ZEL_SetUnits(db, "kg", "m", "s", "N"), 0);
-    EXPECT_EQ(db->stiffness.entries[0].row, -1);
-    EXPECT_EQ(db->stiffness.entries[0].column, -1);
-    EXPECT_EQ(db->stiffness.entries[1].row, 8);
+    for (const FileFormat& format : formats_of_60())
+    {
+        SCOPED_TRACE(format.name());
+        SampleFile file = sample_file(format);
+        // Every unit field has 16 characters, and the 16 of the mass unit come back as 15.
+        file.blocks[ZEL_BLOCK_UNITS] =
+            file.build().text("0123456789abcdef", 16).text("ell", 16).text("s", 16).text("N", 16).bytes;
+        file.blocks[ZEL_BLOCK_STIFFNESS] =
+            file.build().integers({2, 3, 0, INT32_MIN}).real(1.5).integer(0).integers({9, 1}).real(2).integer(0).bytes;
+        ZELDATA* db = opened(file);
+        EXPECT_STREQ(db->units.mass, "0123456789abcde");
+        EXPECT_STREQ(db->units.length, "ell");
+        // Units the library does not know cannot be converted, so the change fails.
+        EXPECT_EQ(ZEL_SetUnits(db, "kg", "m", "s", "N"), 0);
+        EXPECT_EQ(db->stiffness.entries[0].row, -1);
+        EXPECT_EQ(db->stiffness.entries[0].column, -1);
+        // The second entry is found only if the real of the first was read with its proper width.
+        EXPECT_EQ(db->stiffness.entries[1].row, 8);
+        EXPECT_EQ(db->stiffness.entries[1].column, 0);
+        EXPECT_EQ(db->stiffness.entries[1].value, 2.0);
+    }
 }
 
 // 300 modes of 400 000 nodes, 5.8 GB, of which the file system holds little more than the numbers in front of the records.
